The load run sums up its response times in one line that mixes three different requests: the figures, the filtered view and the source view. A slowdown in one of them can therefore leave the printed median, 95th percentile and longest time unchanged. Requests that fail are also counted as "answers", and their times distort those numbers. For each phase, please report the times of each kind of request beside the total, leave failed requests out of the times and count them separately, and name the kinds that failed in the failure message. What passes or fails must stay as it is.

The purpose of this program is to show how the tuner's server behaves under pressure, and the times it prints are half of what it has to tell. At present all three kinds of request in `pageChange` go into one `Timings` object, and `summary` sorts every recorded time together. The figures, the filtered view and the source view are different work for the server, probably with quite different costs, so the combined distribution is really three distributions laid on top of each other.

The first phase shows the effect well. It makes ten steps of three requests each, so there are 30 times. Suppose the source view takes 2 ms, the figures take 10 ms and the filtered view takes 40 ms. The median is taken at index 14 of the sorted list, because 0.5 times 29 is truncated, and that index lies in the middle third, so the line says 10 ms. The 95th percentile is at index 27, which is a filtered view, so it says 40 ms, as does the longest time.

Now suppose the source view becomes four times slower and takes 8 ms. The sorted list still has the figures in its middle third and the filtered view in its last third, so the present line prints exactly the same median, 95th percentile and longest time as before. A regression of that size in one endpoint is invisible. With one line for each kind, the source view's own median goes from 2.0 ms to 8.0 ms, and nobody can miss it.

The second problem is in `add`. It pushes the elapsed time into `milliseconds` before it looks at the reply, and `summary` prints the size of that vector as the number of answers. A request with status 0, which the client uses for a connection that was refused, closed or too late, is therefore reported as an answer. The `answered` counter does hold the right number, but `summary` does not use it.

The distortion can go in either direction. Take 300 requests under load of which 60 are refused almost at once. The present line says "300 answers", and its median is at index 149 of a list that begins with those 60 tiny times, so it is really the good answer at index 89 of 240. The server looks faster because it refused work. If the 60 requests ran out of patience instead, they would sit at the slow end and dominate the 95th percentile. With failures left out, the line says "240 answers", takes the median at index 119 of the good ones, and ends with "60 failed".

I want the kind to travel with the request instead of being worked out from the URL afterwards. `pageChange` is the one place that knows what each target is, so it can return small `PageRequest` values that pair a `Kind` with the target. Searching the target for "view=source" inside `Timings` would also work, but it would state the query format a second time, and a changed parameter could then put times under the wrong kind without any error.

Another possibility is to keep `Timings` as it is and create three of them in each phase. That would push the choice of object into all three loops, including the one that runs in several threads, and the total would still have to be merged somewhere. One `Timings` with an array of three `Tally` values behind its existing mutex keeps that bookkeeping in one place. The callers pass the request and otherwise do what they do today.

The rule for a good answer must not move. A request still counts as good only when its status is 200 and it came in time, and everything else is a failure. The checks still compare a failure count with zero, and that count is now the sum over the three kinds. So a run whose checks hold today still holds, and one that fails on a request still fails. Only the text printed around that verdict changes.

For a phase without failures the total line also keeps its wording, because the failure count is appended only when it is not zero. The kinds follow on their own indented lines. Two small cases need their own text. A kind that was not asked for, which happens under load when fewer than three requests are sent, prints "none" as an empty summary does today. A kind whose requests all failed prints "no answers" followed by the number that failed, since there is no median to compute and indexing an empty vector would be wrong.

The failure message should gain from the split too. Today it carries only the first failure of the whole phase, so if the filtered view breaks and the figures break just after it, the message mentions only one of them. I keep the first failure of each kind and join those that exist, each with its count out of the number asked. That tells whether one endpoint is at fault or the whole server, while the text stays at three entries at most, however many requests fail.

The order of the kinds in that message is the order in which `pageChange` asks for them, not the order in which the failures happened. Under load the exact order depends on thread scheduling anyway, so little is lost. Each entry still holds the target, the status or "no answer", and the elapsed time, so a failing request can be repeated by hand.

Locking needs some care because `std::mutex` is not recursive. Each public member of `Timings` takes the lock once and calls no other public member, and the shared formatting lives in the free function `describeTimes`, which takes its own copy of the times and knows nothing about the mutex. The elapsed milliseconds can be computed before the lock is taken, so the threads that ask under load hold it slightly more briefly than now.

With only ten samples of each kind in the first two phases, the 95th percentile for a kind is at index 8 of 10, which is simply the second longest time. That is coarse but honest, and the count printed in the same line shows how little it rests on. I would not put a limit on the times of each kind, because they depend on the machine and on the chosen picture size, and the limits that exist already catch an answer that takes too long.

The comment at the top describes what is printed, so it has to mention the separate kinds and the failures. To confirm the result, a normal run should show three kind lines under each phase, whose counts add up to the total above them. A run with a very small patience for the page should name the kinds that missed it, and their failures should appear in the counts but not in the medians.

@@ -13,8 +13,9 @@
 //      be answered 200, and the peak memory must stay within twice that of 1;
 //   4. stops the server with SIGTERM, which must end it at once with status 0.
 //
-// It prints the peak memory and the times of the answers, and exits 1 when a
-// check fails. A watchdog ends everything after five minutes.
+// It prints the peak memory and the times of the answers, together and for
+// each kind of request, with the failed requests counted apart, and exits 1
+// when a check fails. A watchdog ends everything after five minutes.
 //
 //   tune_load ZIDIZAZ [--size WxH] [--threads N] [--requests N] [--at-once N]
 //             [--hostile N] [--page-ms N] [--no-memory-target]
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -169,51 +171,109 @@
     return -1;
 }
 
-struct Timings {
-    std::mutex mutex;
-    std::vector<double> milliseconds;
-    int answered = 0;
-    int failed = 0;
-    std::string firstFailure;
-
-    void add(const std::string& what, const Reply& reply, Clock::duration took, bool inTime) {
-        const std::lock_guard lock(mutex);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+// What a page asks for, in the order it asks; each is different work for the
+// server, so each has its own times.
+enum class Kind { Figures, Filtered, Source };
+constexpr std::array<const char*, 3> kindNames = {"figures", "filtered view", "source view"};
+
+struct PageRequest {
+    Kind kind;
+    std::string target;
+};
+
+// The times of the good answers in words, and how many requests failed.
+std::string describeTimes(std::vector<double> times, std::size_t failed) {
+    const std::string failures = failed == 0 ? std::string() : ", " + std::to_string(failed) + " failed";
+    if (times.empty()) return failed == 0 ? "none" : "no answers" + failures;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu answers, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+                  times.size(), at(0.5), at(0.95), times.back());
+    return text + failures;
+}
+
+class Timings {
+public:
+    void add(const PageRequest& request, const Reply& reply, Clock::duration took, bool inTime) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(took).count();
+        const std::lock_guard lock(mutex_);
+        Tally& tally = tallies_[static_cast<std::size_t>(request.kind)];
         if (reply.status == 200 && inTime) {
-            ++answered;
+            tally.milliseconds.push_back(milliseconds);
             return;
         }
-        if (failed++ == 0) {
-            firstFailure = what + ": " +
-                           (reply.status == 0 ? std::string("no answer") : "status " + std::to_string(reply.status)) +
-                           " after " + std::to_string(static_cast<long>(milliseconds.back())) + " ms";
-        }
-    }
+        // Not among the times: a refusal is quick and a missing answer takes
+        // all the patience there is, and neither says how fast answers are.
+        if (tally.failed++ == 0) {
+            tally.firstFailure = request.target + ": " +
+                                 (reply.status == 0 ? std::string("no answer") : "status " + std::to_string(reply.status)) +
+                                 " after " + std::to_string(static_cast<long>(milliseconds)) + " ms";
+        }
+    }
+    std::size_t failed() {
+        const std::lock_guard lock(mutex_);
+        std::size_t sum = 0;
+        for (const Tally& tally : tallies_) sum += tally.failed;
+        return sum;
+    }
+    // All kinds together.
     std::string summary() {
-        const std::lock_guard lock(mutex);
-        if (milliseconds.empty()) return "none";
-        std::vector<double> sorted = milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double share) { return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]; };
-        char text[160];
-        std::snprintf(text, sizeof text, "%zu answers, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
-                      sorted.size(), at(0.5), at(0.95), sorted.back());
+        const std::lock_guard lock(mutex_);
+        std::vector<double> times;
+        std::size_t failures = 0;
+        for (const Tally& tally : tallies_) {
+            times.insert(times.end(), tally.milliseconds.begin(), tally.milliseconds.end());
+            failures += tally.failed;
+        }
+        return describeTimes(std::move(times), failures);
+    }
+    // One indented line for each kind, to follow the line with the summary.
+    void printKinds() {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+            const Tally& tally = tallies_[kind];
+            std::printf("  %s: %s\n", kindNames[kind], describeTimes(tally.milliseconds, tally.failed).c_str());
+        }
+    }
+    // The kinds that failed, each with its first failure.
+    std::string failures() {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+            const Tally& tally = tallies_[kind];
+            if (tally.failed == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(kindNames[kind]) + ", " + std::to_string(tally.failed) + " of " +
+                    std::to_string(tally.milliseconds.size() + tally.failed) + " failed, first " + tally.firstFailure;
+        }
         return text;
     }
+
+private:
+    struct Tally {
+        std::vector<double> milliseconds;  // of the good answers only
+        std::size_t failed = 0;
+        std::string firstFailure;
+    };
+
+    std::mutex mutex_;
+    std::array<Tally, kindNames.size()> tallies_;
 };
 
 // The requests a page makes when a control changes.
-std::vector<std::string> pageChange(const Server& server, int step) {
+std::vector<PageRequest> pageChange(const Server& server, int step) {
     const std::string query = "frame=" + std::to_string(step % 2) + "&threshold=" + std::to_string(20 + step % 160);
-    return {server.base + "/api/figures?" + query, server.base + "/api/view?view=filtered&" + query,
-            server.base + "/api/view?view=source&frame=" + std::to_string(step % 2)};
-}
-
-void askTimed(const Server& server, const std::string& target, std::chrono::milliseconds patience, Timings& timings) {
+    return {{Kind::Figures, server.base + "/api/figures?" + query},
+            {Kind::Filtered, server.base + "/api/view?view=filtered&" + query},
+            {Kind::Source, server.base + "/api/view?view=source&frame=" + std::to_string(step % 2)}};
+}
+
+void askTimed(const Server& server, const PageRequest& request, std::chrono::milliseconds patience, Timings& timings) {
     const Clock::time_point start = Clock::now();
-    const Reply reply = get(server.port, target, patience);
+    const Reply reply = get(server.port, request.target, patience);
     const Clock::duration took = Clock::now() - start;
-    timings.add(target, reply, took, took <= patience);
+    timings.add(request, reply, took, took <= patience);
 }
 
 // Connections that take a place at the server and never finish a request.
@@ -316,12 +376,13 @@
 
     Timings alone;
     for (int step = 0; step < 10; ++step) {
-        for (const std::string& target : pageChange(server, step)) askTimed(server, target, 30s, alone);
+        for (const PageRequest& request : pageChange(server, step)) askTimed(server, request, 30s, alone);
         if (step == 0) std::printf("after the first change of a control: peak memory %ld MB\n", peakResidentKb(server.pid) / 1024);
     }
     const long alonePeak = peakResidentKb(server.pid);
     std::printf("one at a time: %s; peak memory %ld MB\n", alone.summary().c_str(), alonePeak / 1024);
-    check(alone.failed == 0, "one at a time: " + alone.firstFailure);
+    alone.printKinds();
+    check(alone.failed() == 0, "one at a time: " + alone.failures());
 
     {
         HostileClients hostile(server.port, options.hostile);
@@ -331,14 +392,15 @@
             Timings page;
             const auto patience = std::chrono::milliseconds(options.pageMs);
             for (int step = 0; step < 10; ++step) {
-                for (const std::string& target : pageChange(server, 100 + step)) askTimed(server, target, patience, page);
+                for (const PageRequest& request : pageChange(server, 100 + step)) askTimed(server, request, patience, page);
                 std::this_thread::sleep_for(200ms);
             }
             std::printf("the page beside %d connections that never finish a request: %s\n", options.hostile,
                         page.summary().c_str());
-            check(page.failed == 0, "beside the slow and idle connections (" + std::to_string(page.failed) +
-                                        " of the page's requests not answered within " + std::to_string(options.pageMs) +
-                                        " ms): " + page.firstFailure);
+            page.printKinds();
+            check(page.failed() == 0, "beside the slow and idle connections (" + std::to_string(page.failed()) +
+                                          " of the page's requests not answered within " + std::to_string(options.pageMs) +
+                                          " ms): " + page.failures());
         }
 
         Timings load;
@@ -348,7 +410,7 @@
         for (int i = 0; i < options.atOnce; ++i) {
             askers.emplace_back([&] {
                 for (int n; (n = next++) < options.requests;) {
-                    const std::vector<std::string> change = pageChange(server, 200 + n / 3);
+                    const std::vector<PageRequest> change = pageChange(server, 200 + n / 3);
                     askTimed(server, change[static_cast<std::size_t>(n % 3)], 60s, load);
                 }
             });
@@ -359,7 +421,8 @@
         std::printf("%d requests, %d at a time, in %.1f s: %s; peak memory %ld MB (%.2f times one at a time)\n",
                     options.requests, options.atOnce, seconds, load.summary().c_str(), loadPeak / 1024,
                     static_cast<double>(loadPeak) / static_cast<double>(alonePeak));
-        check(load.failed == 0, std::to_string(load.failed) + " of the requests under load not answered 200: " + load.firstFailure);
+        load.printKinds();
+        check(load.failed() == 0, std::to_string(load.failed()) + " of the requests under load not answered 200: " + load.failures());
         if (options.memoryTarget) {
             check(loadPeak <= 2 * alonePeak, "the peak memory under load is more than twice that of one request at a time");
         }
